Adding a search folder that is already listed stores it a second time, so getSearchPaths() reports repeats and a missing asset is looked for twice in one folder. Each folder should be listed once. Adding a listed folder at the front should promote it, and adding it at the back should leave its place alone. Passing getSearchPaths() to setSearchPaths() should keep the list instead of emptying it.

Both functions that change the list store whatever they are given. setSearchPaths() clears _searchPaths and pushes every converted entry, and addSearchPath() inserts at the front or pushes at the back without checking what is there. Repeats are easy to produce, because the application puts its assets folder at the front while the benchmarks and the level tool add one at the back, and nothing stops two such calls from naming the same folder. The header promises that folders are searched in order, so a second copy can never supply a file that the first copy did not. It only costs another look for a missing file and makes the list harder to read.

Take a list of "/game/assets/" and "/game/mods/". Calling addSearchPath("/game/mods", true) today gives "/game/mods/", "/game/assets/", "/game/mods/". What the caller means is that mods should now win, so the list should become "/game/mods/", "/game/assets/". I use std::rotate over the range from the beginning to just past the listed entry, which brings that entry to the front and keeps the order of the others. Adding "/game/mods" at the back must change nothing, because moving it there could take away the priority it already has over later folders.

I compare the text that withSlash() returns, so "/game/mods" and "/game/mods/" count as one folder, given that every stored folder with a non-empty path ends with a slash. Asking the file system whether two paths are equivalent would catch more spellings, but I decide against it. A symbolic link may point elsewhere later, and an entry dropped because of where the link pointed earlier would then be missed. Two different spellings of one folder therefore both stay in the list, which is harmless. With exact text, dropping the later copy cannot change which file a name resolves to.

setSearchPaths() needs the same rule, keeping the first of equal entries because that is the one that decides. Checking against the list as it is built suggests a local vector, and this also cures a second weakness. getSearchPaths() returns a reference to _searchPaths, so setSearchPaths(getSearchPaths()) currently clears its own argument before the loop and ends with an empty list. If the result is built separately and moved in at the end, the argument stays intact while it is read. The tests that restore a saved list still get that list back.

A test should pin down the promotion example above, including the order of the remaining folders in a list of three. It should also check that adding a listed folder at the back leaves the list equal to what it was, that setSearchPaths({"/a", "/b", "/a/"}) gives "/a/", "/b/", and that passing getSearchPaths() back keeps every entry. The signatures stay the same, so callers need no change.

@@ -8,8 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace engine {
 
@@ -40,17 +42,31 @@
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
-    _searchPaths.clear();
-    for (const auto& p : paths) _searchPaths.push_back(withSlash(p));
+    // The new list is built apart from the old one, so that getSearchPaths() itself can be passed.
+    std::vector<std::string> folders;
+    folders.reserve(paths.size());
+    for (const auto& path : paths) {
+        std::string p = withSlash(path);
+        // The first of several equal folders decides every lookup; the later ones are left out.
+        if (std::find(folders.begin(), folders.end(), p) == folders.end()) folders.push_back(std::move(p));
+    }
+    _searchPaths = std::move(folders);
 }
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
     std::string p = withSlash(path);
+    auto listed = std::find(_searchPaths.begin(), _searchPaths.end(), p);
+    const bool isListed = listed != _searchPaths.end();
     if (front) {
         // A folder put at the front overrides files of the same name in the folders already
-        // listed.
-        _searchPaths.insert(_searchPaths.begin(), p);
-    } else {
+        // listed. If it is listed itself, it moves there and the others keep their order.
+        if (isListed) {
+            std::rotate(_searchPaths.begin(), listed, listed + 1);
+        } else {
+            _searchPaths.insert(_searchPaths.begin(), p);
+        }
+    } else if (!isListed) {
+        // A listed folder keeps its place: moving it to the back would lower its priority.
         _searchPaths.push_back(p);
     }
 }
